When no usable exchange factor is set, the "Summe" in the AfA info line adds net prices in the second currency to the main currency as if they were the same money. In that situation, show the marked entries' foreign total separately, so that the sum can be trusted.

afaInfoLine() passes the nettopreis of each marked entry through convertCurrency() and adds the result to the single variable sum, which is then shown with the symbol of tavo.euro. This relies on convertCurrency() really converting. According to its declaration, amounts stay as they are while the factor is 0, negative or not a number. In that state the loop adds cents of two currencies together and labels the result as main currency.

Take tavo.euro at 1, one marked entry with afaEuro set and 100000 cents, and one without it and 50000 cents. Without a factor the line shows 1.500,00 behind the main symbol, which is wrong in either currency. With the new code it shows 1.000,00, followed by " + ", the other currency's symbol and 500,00. With a factor of 2, the second price becomes 25000 cents and both versions show 1.250,00.

I could leave the unconvertible entries out of the sum, but then marked entries would silently be missing from it. A second sum keeps them, and one is enough, because there are only two currencies and an entry in the main currency always belongs to sum. afaMoneyText() already puts the symbol in front of a foreign amount, so it can format the extra part. I keep the convertCurrency() call for every entry, because the notice it writes to the protocol about a missing factor should still appear. The factor is checked only for foreign entries, so a selection purely in the main currency does not query it.

If only foreign entries are marked and there is no factor, the main sum reads 0,00 and the foreign sum follows it. A foreign sum of zero adds no text. Indices without a record are still skipped, and the counts and the debug suffix keep their places. A test should pin down a mixed selection with and without a factor, and the same selection with tavo.euro at 0, where the roles of the two currencies swap.

@@ -36,6 +36,10 @@
 // them.
 constexpr SortEntry sortModes[] = {{"Datum", 0},      {"ChangeTime", 1}, {"Name", 2},  {"Nettopreis", 3},
                                    {"Mwstbetrag", 4}, {"Jahre", 5},      {"Remark", 6}};
+
+// Whether a price in the currency can go into a sum in the main currency. Without a usable factor
+// convertCurrency() hands a foreign price back unchanged.
+bool addsToMainCurrency(int currency) { return currency == tavo.euro || euroFactor() > 0; }
 } // namespace
 
 void afaDisplay(ListState& state, const Books& books, int64_t filter)
@@ -75,14 +79,23 @@
 {
     const AfaStore& afa = books.afa();
     int64_t sum = 0;
+    int64_t unconverted = 0;
     // Each price is converted before it is added, because the entries may be in different
-    // currencies. Indices without a record are skipped.
-    for (int i : markedShown)
-        if (const AfaRecord* r = afa.record(i)) sum += convertCurrency(r->nettopreis, (r->b_bit & afaEuro) ? 1 : 0, tavo.euro);
+    // currencies. Those that cannot be converted are all in the one currency that is not the main
+    // one and get a sum of their own. Indices without a record are skipped.
+    for (int i : markedShown) {
+        const AfaRecord* r = afa.record(i);
+        if (!r) continue;
+        const int currency = (r->b_bit & afaEuro) ? 1 : 0;
+        const int64_t price = convertCurrency(r->nettopreis, currency, tavo.euro);
+        (addsToMainCurrency(currency) ? sum : unconverted) += price;
+    }
+    const QString foreign =
+        unconverted != 0 ? fmt(QStringLiteral(" + %@"), afaMoneyText(unconverted, tavo.euro == 0)) : QString();
     const QString debug =
         g.debug ? fmt(QStringLiteral(" %ld %ld"), int64_t(afa.count()), int64_t(afa.dicts().size())) : QString();
-    return fmt(QStringLiteral("Summe: %@ %@   Markiert: %ld    Angezeigt: %ld    Alle: %ld%@"),
-               currencySymbol(tavo.euro), amountText(sum, QString(), true), selectedRows, displayed,
+    return fmt(QStringLiteral("Summe: %@ %@%@   Markiert: %ld    Angezeigt: %ld    Alle: %ld%@"),
+               currencySymbol(tavo.euro), amountText(sum, QString(), true), foreign, selectedRows, displayed,
                int64_t(afa.liveCount()), debug);
 }
 
